zontara-castd can only run in the foreground. Whoever starts it from a shell or a login script has to push it into the background by hand, and then cannot tell when it accepts clients or whether its start failed. Add a `--detach` option that leaves the daemon running in a session of its own, cut off from the terminal. The command should return only when the daemon listens, with status 0 and the daemon's process id on standard output, or when the start has failed, with the daemon's own failure status. An interrupted command should leave no daemon behind. Starts without `--detach` must behave as before.

The daemon has one way of running today: `main` parses the options, blocks the ending signals, starts the server, prints the "listening on" line to stderr and then stays in `RunWindow` or in the signal wait until it is told to end. The process that the shell starts is therefore the daemon itself. A script that needs the groups to be available before its next step has no moment at which the command returns successfully while the daemon goes on serving.

Putting `&` behind the command does not close that gap. The shell then continues at once, before the socket is bound, and the exit status of a failed start is easily lost. The script has to watch stderr for the "listening on" line or keep trying to connect. The background job also still belongs to the terminal's session, so closing the terminal probably ends it through SIGHUP, which the file does not mention among the signals that it waits for.

What I want is a command that answers one question, namely whether the daemon is listening, and then gets out of the way. That calls for two processes: the one that the user started, which waits for the answer, and a child that becomes the daemon. The C library's `daemon()` looks like a shortcut, but it ends the first process straight after the fork. The status would then be 0 even when the port is taken, and that is exactly the information a script needs.

The fork has to happen early. `CCastServer` owns an acceptor thread and one thread for each client, and threads do not survive a fork, so the child must exist before the server is constructed. The right place is directly after the arguments are accepted and before the signal mask is set. The first process then keeps its ordinary signal behaviour, so Ctrl-C still ends it while it waits, and the child goes on to block SIGTERM and SIGINT as it does now.

The child tells the first process that it listens by sending one byte over a socket pair. I want no message for failures, because the kernel already provides one: when the child ends without having sent the byte, its end of the pair closes, the first process reads end of file, and `waitpid` gives the exit status. Every failing return in `main` can then stay as it is. The status 2 that the file's opening comment promises for a taken port comes through by itself, and so does any other exit status. If a signal kills the child before it listens, there is no exit status to pass on, so the first process names the signal on stderr and returns 1.

I prefer a socket pair to a pipe because of the interrupted case. If the user presses Ctrl-C while the start is in progress, nobody is left to read the byte, and a write to a pipe would raise SIGPIPE in the child. `send` with `MSG_NOSIGNAL` returns an error instead. The child can then stop the server in an orderly way and return 1, so an interrupted command does not leave a daemon that nobody knows about. The same path ends the daemon if the byte cannot be sent for any other reason, so the first process cannot end up waiting for a daemon that keeps running.

The order of the steps in the child matters. The "listening on" line must still reach the terminal, because with `--port 0` it is probably the only place where the chosen port appears. So the child prints and flushes that line first, then points descriptors 0, 1 and 2 at `/dev/null`, and only then sends the byte. The redirection has to come before the byte: a shell that captures the process id with a command substitution waits until every writer of that stdout has closed it, and a daemon that still held it would block the script for its whole life.

The redirection brings a trap of its own. If the command is started with, say, stdin closed, the next descriptor that is opened gets number 0. That could be the listening socket, and the later `dup2` would silently replace it with `/dev/null`. `Detach` therefore opens `/dev/null` until it receives a number above 2, which fills any holes before the socket pair or the server can take those numbers. The spare descriptor is closed again straight away.

The process id goes to stdout because the diagnostics here go to stderr, so the number can be captured on its own. It is also needed: on a machine without a desktop there is no tray menu, and SIGTERM to that id is the way to end a detached daemon. The first process leaves through `std::exit`, which flushes the printed id. Nothing has been printed before the fork, so no buffered text can come out twice.

In `ParseArguments`, the current loop treats every option as one that takes a value. For `zontara-castd --detach`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds, the function returns false, and the user gets the usage text and status 1. With the new lines the option is recognised before that check and the loop continues, so the call prints, for example, `4711` on stdout and returns 0 once the server listens. Where an option expects a value, the next argument is still consumed as that value, exactly as now.

Take `zontara-castd --port 7000 --detach` while another daemon holds port 7000. At present the arguments are rejected at `--detach`, again with the usage text and status 1. Under the new lines `settings->port` is 7000, the child fails to bind and, as the opening comment describes, brings the first daemon's window forward and ends with status 2. The first process reads end of file and returns that 2, with nothing on stdout. The child still has the terminal's stderr at that point, so its explanation is visible.

Two limits are deliberate. The child reports once the server listens, which is before `RunWindow` creates the `QApplication`, because listening is what clients depend on and the "listening on" line already marks that moment. A desktop that turns out to be unreachable would therefore show up only after the command has returned 0. I also keep the working directory, since I would have to check whether something such as a relative Qt plugin path depends on it before moving the daemon to the root directory.

A test should start the program with `--port 0 --detach` and the offscreen platform, expect status 0 and a single number on stdout, and connect to the port named on stderr immediately, without retrying. It should then send SIGTERM to that process id and see the port close. A second case should start two daemons on one port and expect status 2 with empty stdout from the second. A third should start the command with stdin closed and check that the daemon still accepts a connection. Starts without the option leave `detach` false, which skips both the fork and the report, so existing tests of the foreground daemon should pass as they are, unless one compares the usage text, which now ends with `[--detach]`.

@@ -2,13 +2,22 @@
 // on any machine write to and read from, and serves them over its own TCP protocol, on the
 // loopback address unless told otherwise:
 //
-//     zontara-castd [--port N] [--listen ADDRESS --allow ADDRESS[,ADDRESS...]]
+//     zontara-castd [--port N] [--listen ADDRESS --allow ADDRESS[,ADDRESS...]] [--detach]
 //
 // On another address than loopback only the peers named by --allow (and loopback ones) are
 // served. With a desktop it shows a tray icon whose menu opens its status window and ends it;
 // SIGTERM and SIGINT end it too. A second daemon on a taken port brings the first one's window
 // forward, refuses and ends with status 2.
+//
+// With --detach the daemon goes on in a session of its own, cut off from the terminal. The command
+// returns once the daemon listens, with the daemon's process id on the standard output, or with
+// the daemon's status when its start failed.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QtWidgets/QApplication>
 #include <atomic>
@@ -26,9 +35,13 @@
 
 namespace {
 
-bool ParseArguments(int argc, char** argv, ztr::cast::ServerSettings* settings) {
+bool ParseArguments(int argc, char** argv, ztr::cast::ServerSettings* settings, bool* detach) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--detach") {
+            *detach = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -103,13 +116,92 @@
     sigwait(&set, &signal);
 }
 
+// Waits until the detached daemon listens or has ended, and gives the status for the command: 0
+// with the daemon's process id printed, or the status that the daemon ended with.
+int AwaitStart(pid_t child, int readiness) {
+    char ready = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readiness, &ready, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) {
+        std::printf("%ld\n", static_cast<long>(child));
+        return 0;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    std::fprintf(stderr, "zontara-castd: ended by signal %d before it listened\n",
+                 WTERMSIG(status));
+    return 1;
+}
+
+// Goes on in a child process with its own session; the first process ends in here, with the
+// status of the start. Returns the socket for ReportListening, or -1 when there is no child.
+int Detach() {
+    // Standard descriptors that came closed are filled, so that no socket takes their numbers.
+    int filler = open("/dev/null", O_RDWR);
+    while (filler >= 0 && filler <= STDERR_FILENO) {
+        filler = open("/dev/null", O_RDWR);
+    }
+    close(filler);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        std::perror("zontara-castd: cannot detach");
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("zontara-castd: cannot detach");
+        return -1;
+    }
+    if (child > 0) {
+        close(ends[1]);
+        std::exit(AwaitStart(child, ends[0]));
+    }
+    close(ends[0]);
+    setsid();
+    return ends[1];
+}
+
+// Lets go of the terminal, then tells the waiting process that the daemon listens. False when
+// that cannot be done, as when the command was interrupted.
+bool ReportListening(int readiness) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        std::perror("zontara-castd: cannot open /dev/null");
+        return false;
+    }
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    close(null);
+    const char ready = 1;
+    const bool reported = send(readiness, &ready, 1, MSG_NOSIGNAL) == 1;
+    close(readiness);
+    return reported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ztr::cast::ServerSettings settings;
-    if (!ParseArguments(argc, argv, &settings)) {
+    bool detach = false;
+    if (!ParseArguments(argc, argv, &settings, &detach)) {
         std::fprintf(stderr,
-                     "usage: zontara-castd [--port N] [--listen ADDRESS --allow ADDRESS,...]\n");
+                     "usage: zontara-castd [--port N] [--listen ADDRESS --allow ADDRESS,...] "
+                     "[--detach]\n");
+        return 1;
+    }
+    // Before the server exists: its threads would not survive the fork.
+    const int readiness = detach ? Detach() : -1;
+    if (detach && readiness < 0) {
         return 1;
     }
     // The signals are waited for, not handled, on every thread.
@@ -137,6 +229,10 @@
     std::fprintf(stderr, "zontara-castd: listening on %s:%d\n", settings.listen.c_str(),
                  server.Port());
     std::fflush(stderr);
+    if (detach && !ReportListening(readiness)) {
+        server.Stop();
+        return 1;
+    }
     if (HasDesktop()) {
         RunWindow(argc, argv, &server.Component(), server.Port());
     } else {
